The popcorn benchmarks say too little when their set-up goes wrong. The popping benchmark reports only that the kernels were not made, not which part of the play failed. It does not check the scenes it replays during the run, and its result does not show how many scenes it used. The eating benchmark reports a time even if its taps never bite, and it assumes that the scene opened with something to bite. Skip messages should name what failed, with the values reached, so that a broken play is not mistaken for a measurement.

BM_PopcornPoppingFrame plays a whole level before it measures anything: it taps a flavour, drags the bowl to the opening, taps the switch and waits. Any of those can stop working when a position or a delay in the level changes. The only check afterwards is getKernelCount() != 80, and its message, "the kernels were not made", is the same whichever part failed. Whoever reads it has to step through startPopping to find out more.

The scene already knows the answer. PopCorn_View exposes getSelectedFlavour, getPopcornStep and getKernelCount, and together they locate the failure. A flavour other than 2 means that the first tap missed. With the right flavour, a step other than kCornIn means that the bowl never delivered its corn. With both right, the switch or the wait after it is at fault. I therefore want one function that reads the state after the play and returns a sentence, or an empty string when the scene is fit to measure.

I prefer this to checks between the taps inside startPopping. Checks there would need a way to carry a reason out of a function that returns the view, and would tie the play to the benchmark state. Reading the state at the end gives the same answer, because each phase leaves its mark in selectedFlavour, popcornStep or the kernel count. The function looks at the kernel count first, so a scene with all 80 kernels is not rejected over its flavour or step; those two only explain a shortage.

Suppose the flavour tap misses. Today the result is "the kernels were not made". With the new check it is "flavour 2 was not chosen: flavour 1 is selected", since selectedFlavour starts at 1. That starting value is also why the play has to take a flavour other than 1: with 1, a missed tap would look like a choice. If the flavour is right and the bowl is dropped outside, the message gives popcornStep next to the expected 2. If the corn is in but only 40 kernels appear, it reads "40 of 80 kernels were made".

The second gap is inside the timed loop. When kernel 0 has landed, the loop pauses the timer and calls startPopping again, and nothing examines the new view. If that replay makes no kernels, getKernel(0) is null by its own contract, and the next pass of the loop calls a method on it. A crash halfway through a run is the worst possible diagnostic. The same function should run after every replay, with the scene's number put in front of the reason, and the loop should then break, because the benchmark library requires leaving the loop after SkipWithError. The timer is paused at that point, which SkipWithError accepts.

A full set of kernels is still not enough if kernel 0 has already finished its actions when the play returns. The loop would then replay a scene for almost every frame, and the frames measured would not be the ones in the middle of the popping that the benchmark describes. The wait after the switch is 0.55 s, the kernels are made at 0.5 s, and kernel 0 lands 0.5 s after that, so it is well in flight today. I include the case so that a change to those delays gets a sentence of its own.

Replays also matter to a healthy result, since each one pauses and resumes the timer and restarts the popping from its first moments. A user counter holding the number of scenes puts that next to the iteration count. It adds a column to the output and costs one integer increment while the timer is paused, so the timed path gains nothing.

BM_EatingBite has a quieter version of the problem. Its only check is that the treat was not finished. If every tap missed, isFinished() would stay false and the benchmark would report the price of a touch that does nothing. EatingView marks a bitten target with kBittenTag, so one look at target 0 after the loop shows whether the taps bit. Doing this after the loop keeps the measured work as it is. Both messages can carry the number of taps, for example "target 0 is not bitten after 640 taps".

Both benchmarks also use their view without checking that the layer was found, although GameBench::layer returns null when the running scene has none of that type. startPopping should hand that null back and let the explanation name it. The eating benchmark should stop before it reads the position of target 0 if the view is null or getTargetCount() is 0. Returning early after SkipWithError is allowed by the library, and the GameBench destructor still cleans up.

The sequence of touches and waits must stay as it is, so that times remain comparable with earlier ones. I pass messages through c_str(), which suits library versions that take a C string as well as those that take a std::string. To try the messages, it should be enough to move the flavour tap or the opening point temporarily and read what the skipped benchmark prints; an ordinary run should show no error and a scene count of at least 1.

@@ -39,14 +39,40 @@
     bench.picture("Complete_PopupBg.png", 700, 900);
 }
 
+// The flavour the play takes: not 1, which is selected from the start.
+constexpr int kPlayedFlavour = 2;
+constexpr size_t kAllKernels = popcorn_tables::kKernels;
+
+// Why the scene startPopping left cannot be measured, named by the first part of the play that
+// failed; empty when every kernel is made and kernel 0 is still in flight.
+std::string whyNotPopping(const PopCorn_View* v) {
+    if (!v) return "the popcorn scene did not open";
+    if (v->getKernelCount() == kAllKernels) {
+        if (v->getKernel(0)->getNumberOfRunningActions() == 0)
+            return "kernel 0 landed before the first timed frame";
+        return "";
+    }
+    if (v->getSelectedFlavour() != kPlayedFlavour)
+        return "flavour " + std::to_string(kPlayedFlavour) + " was not chosen: flavour " +
+               std::to_string(v->getSelectedFlavour()) + " is selected";
+    if (v->getPopcornStep() != PopCorn_View::kCornIn)
+        return "the corn is not in the machine: popcornStep is " +
+               std::to_string(v->getPopcornStep()) + ", not " +
+               std::to_string(PopCorn_View::kCornIn);
+    return std::to_string(v->getKernelCount()) + " of " + std::to_string(kAllKernels) +
+           " kernels were made";
+}
+
 // A new popcorn scene played up to the popping: a flavour, the corn in, the switch, and the
-// kernels made; the first one is about to leave the kettle.
+// kernels made; the first one is about to leave the kettle. Null when the scene did not open;
+// whyNotPopping tells whether the play worked.
 PopCorn_View* startPopping(GameBench& bench) {
     eng::Director::getInstance()->replaceScene(PopCorn_View::createScene());
     bench.frame();
     PopCorn_View* v = GameBench::layer<PopCorn_View>();
+    if (!v) return nullptr;
     bench.advance(2.1);
-    bench.tapAt(v, v->getFlavourBowl(2)->getPosition());
+    bench.tapAt(v, v->getFlavourBowl(kPlayedFlavour)->getPosition());
     bench.advance(2.1);
     const eng::Vec2 bowl = GameBench::viewOf(v, v->getBowl()->getPosition());
     const eng::Vec2 opening = GameBench::viewOf(v, eng::Vec2(440, 500));
@@ -64,16 +90,30 @@
     popcornPictures(bench);
     bench.run(eng::Scene::create());
     PopCorn_View* v = startPopping(bench);
-    if (v->getKernelCount() != 80) state.SkipWithError("the kernels were not made");
+    std::string fault = whyNotPopping(v);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    int scenes = 1;
     for (auto _ : state) {
         // Kernel 0 lands first, 0.5 s after the kernels are made: then a new scene pops.
         if (v->getKernel(0)->getNumberOfRunningActions() == 0) {
             state.PauseTiming();
             v = startPopping(bench);
+            ++scenes;
+            fault = whyNotPopping(v);
+            if (!fault.empty()) {
+                fault = "scene " + std::to_string(scenes) + ": " + fault;
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         bench.frame();
     }
+    // Each scene after the first one stopped and restarted the timer.
+    state.counters["scenes"] = scenes;
 }
 BENCHMARK(BM_PopcornPoppingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +131,10 @@
     bench.writablePicture("itemImage_0.png", 237, 358);
     bench.run(EatingView::createScene(EatingView::kPopcorn));
     EatingView* v = GameBench::layer<EatingView>();
+    if (!v || v->getTargetCount() == 0) {
+        state.SkipWithError(v ? "the treat has no bite targets" : "the eating scene did not open");
+        return;
+    }
     bench.advance(2.1);
     // The same target again and again: every tap bites, and the end never comes.
     const eng::Vec2 target = v->getTarget(0)->getPosition();
@@ -104,7 +148,12 @@
             state.ResumeTiming();
         }
     }
-    if (v->isFinished()) state.SkipWithError("the treat was eaten up");
+    std::string fault;
+    if (v->isFinished())
+        fault = "the treat was eaten up within " + std::to_string(bites) + " taps";
+    else if (v->getTarget(0)->getTag() != EatingView::kBittenTag)
+        fault = "target 0 is not bitten after " + std::to_string(bites) + " taps";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_EatingBite)->Unit(benchmark::kMicrosecond);
 
